Appending to a letter that holds nothing but its closing Esc is not tested, though leaving a new letter at once produces such a file. Cover leaving it unchanged, adding keys, and making and continuing it in one run, so new keys cannot end up behind the old Esc.

The shortest files among the append cases near this spot are an empty one and one with a single byte. With "text y" the empty file becomes 0x1579, 0x011B, and the one-byte file, left with Esc at once, becomes 0x011B. Neither starts with a complete key pair, so neither shows what happens when the first pair is also the Esc that has to go. That is a boundary of its own: the append position moves back by one pair and lands exactly on the file's start. A size comparison that is off by one there would probably leave the old Esc in place and put the new keys after it.

I add two entries to the existing table, since the expected bytes follow the same rule as for longer letters. Starting from 0x011B, no keys should give 0x011B again, and "text y" should give 0x1579, 0x011B. A faulty boundary would give 0x011B, 0x1579, 0x011B in the second case, and the exact byte comparison catches it. These inputs have no entry here today.

The table starts from bytes that the test writes, so it does not show that the program itself arrives at this file and can go on from it. For that I add one LetterRun test that composes A.LTR with no keys before Esc, appends y, F4 and z, and then composes B.LTR from the same keys in one session. A.LTR must be 0x1579, 0x3E00, 0x2C7A, 0x011B, and B.LTR must be equal to it. F4 is among the keys because it has no character, so its pair has a zero low byte.

I compare files only and leave the screen out. Whether the page looks the same while appending as while composing is a separate question, and this boundary concerns the stored keys. The new test uses the same script helpers and keeps the exit code check, so a run that gets stuck on a screen fails as well.

@@ -240,6 +240,9 @@
                    Pairs({0x2D78, 0x1579, 0x2C7A, 0x011B})},
         AppendCase{"EmptyFileFromItsStart", {}, "text y\n", Pairs({0x1579, 0x011B})},
         AppendCase{"OneByteFileFromItsStart", {0x2D}, "", Pairs({0x011B})},
+        // A letter left at once is its Esc alone: new keys go to the file's start.
+        AppendCase{"EscFirstLeavesALoneEsc", Pairs({0x011B}), "", Pairs({0x011B})},
+        AppendCase{"KeysReplaceALoneEsc", Pairs({0x011B}), "text y\n", Pairs({0x1579, 0x011B})},
         // A letter cut off before its Esc keeps its last key.
         AppendCase{"NoEscContinuesAfterTheLastKey", Pairs({0x2D78, 0x1579}), "text z\n",
                    Pairs({0x2D78, 0x1579, 0x2C7A, 0x011B})},
@@ -262,6 +265,19 @@
             "OddLengthWithoutEsc", {0x2D, 'x', 0x15}, "text y\n", Pairs({0x2D78, 0x1579, 0x011B})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(LetterRun, LetterLeftAtOnceIsContinuedFromItsStart) {
+  // Composed with Esc as its first key, then appended to, it holds what one session of the
+  // same keys gives.
+  const std::string keys = "text y\n" + Key("F4") + "text z\n";
+  const RunResult run =
+      Run(Compose("A.LTR", "") + kAppendLetter + kChoose + keys + "wait 3\nkey Esc\nwait 5\n" +
+          Compose("B.LTR", keys) + kExitFromMenu);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Bytes continued = ReadDriveFile("A.LTR");
+  EXPECT_EQ(continued, Pairs({0x1579, 0x3E00, 0x2C7A, 0x011B}));
+  EXPECT_EQ(ReadDriveFile("B.LTR"), continued);
+}
+
 TEST_F(LetterRun, OddLengthFileDropsItsLoneLastByte) {
   WriteDriveFile("A.LTR", {0x2D, 'x', 0x1E});
   WriteDriveFile("B.LTR", {0x2D, 'x'});
